The MOS estimate tests mostly cover good lines. Between 5% loss, at a MOS of 4.0409, and 40% loss, which is clamped to 1.0, no figure is checked. No line combines delay with loss, the point where the delay penalty gets steeper is not checked, and negative round trips and jitters are untested. A mistake there would mislead anyone comparing poor calls. Please cover the middle of the scale, combined impairments, the knee itself, negative delays, a figure that is not a number in each position, and that a worse figure lowers the estimate.

The table checks MosEstimate::fromStatistics against values worked out by hand from the formula in the comment at its top. The cases sit at the two ends of the scale. 5% loss gives R 80.45 and a MOS of 4.0409, the 400 ms round trip gives 4.1724, and 40% loss drives R below 0, so the answer is simply the clamped 1.0. The region where a user would really hear a bad call has no expected value.

That gap matters because of the shape of the curve. The term 7e-6 R (R-60)(100-R) is positive between R 60 and R 100, and negative between 0 and 60. An implementation that got this term wrong only below 60 would still satisfy the 5% and 40% loss cases. With 20% loss, R is 92.95 - 50 = 42.95, the linear part gives 2.50325, the cubic part takes off about 0.2924, and the MOS is 2.2108. Without the cubic part the result would be about 2.503, far outside the tolerance of the table.

The second gap is interaction. The delay and loss cases next to each other in the table each raise one figure and leave the others at 0, so they do not show that the effects add up. A round trip of 200 ms with 30 ms jitter and 2% loss is a good probe: L is 100 + 60 + 10 = 170, which is past the knee although neither delay would get there alone. R is then 93.2 - 5 - 5 = 83.2 and the MOS 4.1390. A milder line with 100 ms, 20 ms and 1% stays at L 100 and gives R 88.2 and 4.2924, so both branches are exercised with loss on top.

The knee deserves its own case. A 300 ms round trip gives L exactly 160, where 93.2 - 160/40 and 93.2 - (160 - 120)/10 both come to 89.2. The two branches meet, so the case cannot tell which comparison is used, and it should not try to. What it pins down is that the estimate has no jump there: the MOS is 4.3189, between the values for 240 ms and 400 ms.

For negative input the table has only a negative loss, while the header promises that negative figures count as 0. A round trip of -100 ms that was used as it stands would give L -40 and R 94.2, so a MOS near 4.428 instead of 4.4044. I also want a negative round trip together with 40 ms jitter. That must give 4.3616, the same as the jitter alone, and it separates clamping each figure from clamping only their sum.

Exact points do not say what happens between them, so I also want a check of direction. Starting from a perfect line, one figure rises in 30 equal steps while the others stay at 0, and each MOS must be strictly below the one before. The steps are 20 ms of round trip, 5 ms of jitter and 1% of loss. The two delays end at L 310 and R 74.2, and the loss ends at R 17.95.

Those end points are chosen with care. The plain cubic is not monotonic right above R 0: its slope there is 0.035 - 0.042, which is negative, and it turns upwards only a little above R 3. A sweep of the loss down to R 0 would therefore demand something the formula does not give. At R 17.95 the curve still rises with R and the MOS is about 1.19, so the clamp at 1.0 plays no part either.

MosEstimate::fromRating needs points inside the scale too, because its present checks sit at 0, at 100 and outside. R 60 is the natural one, since the cubic term vanishes and the MOS is exactly 3.1. R 50 gives 2.575 and R 80 gives 4.024, one on each side. I prefer constants to recomputing the formula in the test, because a copied formula could repeat the same mistake as the code.

Finally, the two checks for unusable figures sit at the end of the clamping test, although they concern a missing result and not a clamped one. They belong in a test of their own, with the same arguments as today. A NaN is tried only as the round trip at present, so the jitter and the loss each need one as well. This matters because a NaN can slip through a comparison with 0 and come out as a harmless figure, depending on how the comparison is written.

@@ -10,6 +10,7 @@
 
 // Each MOS worked out by hand from the E-model: L = rtt/2 + 2 jitter + 10, R = 93.2 - L/40
 // (L < 160) or 93.2 - (L - 120)/10, R -= 2.5 loss, MOS = 1 + 0.035 R + 7e-6 R (R-60)(100-R).
+// A figure below 0 counts as 0.
 struct MosCase
 {
     const char *name;
@@ -47,18 +48,57 @@
                              MosCase{"1% loss", 0, 0, 1, 4.3499},
                              // R 92.95 - 12.5 = 80.45
                              MosCase{"5% loss", 0, 0, 5, 4.0409},
+                             // R 92.95 - 50 = 42.95, where the cubic term is negative
+                             MosCase{"20% loss", 0, 0, 20, 2.2108},
                              // L 85, R 91.075
                              MosCase{"150 ms round trip", 150, 0, 0, 4.3644},
                              // L 90, R 90.95
                              MosCase{"40 ms jitter", 0, 40, 0, 4.3616},
                              // L 130, short of the knee at 160: R 93.2 - 3.25 = 89.95
                              MosCase{"240 ms round trip", 240, 0, 0, 4.3378},
+                             // L 160, the knee itself: R 93.2 - 4 = 89.2 by either formula
+                             MosCase{"300 ms round trip", 300, 0, 0, 4.3189},
                              // L 210, past the knee: R 93.2 - 9 = 84.2
                              MosCase{"400 ms round trip", 400, 0, 0, 4.1724},
+                             // L 100, R 93.2 - 2.5 - 2.5 = 88.2
+                             MosCase{"100 ms, 20 ms jitter, 1% loss", 100, 20, 1, 4.2924},
+                             // L 170, past the knee only together: R 93.2 - 5 - 5 = 83.2
+                             MosCase{"200 ms, 30 ms jitter, 2% loss", 200, 30, 2, 4.1390},
                              // R below 0
                              MosCase{"40% loss", 0, 0, 40, 1.0},
                              // A negative loss (duplicates) counts as none
-                             MosCase{"a negative loss", 0, 0, -2, 4.4044}));
+                             MosCase{"a negative loss", 0, 0, -2, 4.4044},
+                             MosCase{"a negative round trip", -100, 0, 0, 4.4044},
+                             MosCase{"a negative jitter", 0, -50, 0, 4.4044},
+                             // The negative figure does not make up for the other: L 90
+                             MosCase{"a negative round trip, 40 ms jitter", -100, 40, 0, 4.3616}));
+
+TEST(MosEstimate, AWorseFigureLowersTheMos)
+{
+    // One figure rises at a time. R ends at 74.2 for the delays (L 310) and at 17.95 for the
+    // loss: the curve is not monotonic just above R = 0.
+    const auto expectFalling = [](const char *name, double rttStep, double jitterStep, double lossStep) {
+        auto previous = MosEstimate::fromStatistics(0, 0, 0);
+        ASSERT_TRUE(previous.has_value());
+        for (int i = 1; i <= 30; ++i) {
+            const auto mos = MosEstimate::fromStatistics(i * rttStep, i * jitterStep, i * lossStep);
+            ASSERT_TRUE(mos.has_value());
+            EXPECT_LT(*mos, *previous) << name << ", step " << i;
+            previous = mos;
+        }
+    };
+    expectFalling("round trip", 20, 0, 0);
+    expectFalling("jitter", 0, 5, 0);
+    expectFalling("loss", 0, 0, 1);
+}
+
+TEST(MosEstimate, RatingsInsideTheScaleFollowTheCurve)
+{
+    // The cubic term is 0 at R = 60, negative below and positive above.
+    EXPECT_NEAR(MosEstimate::fromRating(50), 2.575, 1e-12);
+    EXPECT_NEAR(MosEstimate::fromRating(60), 3.1, 1e-12);
+    EXPECT_NEAR(MosEstimate::fromRating(80), 4.024, 1e-12);
+}
 
 TEST(MosEstimate, RatingsOutsideTheScaleAreClamped)
 {
@@ -67,7 +107,14 @@
     EXPECT_NEAR(MosEstimate::fromRating(100), 4.5, 1e-12);
     // The curve would give 4.51 here.
     EXPECT_DOUBLE_EQ(MosEstimate::fromRating(105), 4.5);
-    EXPECT_FALSE(MosEstimate::fromStatistics(std::numeric_limits<double>::quiet_NaN(), 1, 0));
+}
+
+TEST(MosEstimate, UnusableFiguresGiveNoMos)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MosEstimate::fromStatistics(notANumber, 1, 0));
+    EXPECT_FALSE(MosEstimate::fromStatistics(1, notANumber, 0));
+    EXPECT_FALSE(MosEstimate::fromStatistics(1, 1, notANumber));
     EXPECT_FALSE(MosEstimate::fromStatistics(1, std::numeric_limits<double>::infinity(), 0));
 }
 
